chacha_blocks always computes blocks in groups of four, even when fewer are needed. A request for one block runs the rounds for four, and any request that is not a multiple of four sends its last blocks through a temporary array and copies them out. Rework the block computation so that it generates just the blocks the caller asked for and writes them directly to the output. Full groups of four should still run side by side. The output words for a given key, counter, stream and round count must stay the same, including where the counter carries into its high word.

The batch width is a single constant today, `lanes = 4`, and the `Lanes` and `LaneState` types are both built on it. Every call to `chacha_lanes` therefore runs the rounds for four blocks, whatever the caller wants. That suits the middle of a long request, but it is wasteful for a short one and for the end of any request whose block count is not a multiple of four.

`chacha_blocks` hides that mismatch with `buffer`. When fewer than four blocks remain, `now` is smaller than `lanes`, `target` points at `buffer`, and a loop copies `16 * now` words to `out`. The result is correct and nothing past the caller's blocks is overwritten. The cost is a 64-word array that is zeroed on every call, even one that never needs it, plus a copy loop whose condition is also checked after full batches.

One block shows the waste most clearly. Under the present lines, `now` is 1, so `chacha_lanes` computes four blocks into `buffer`, 16 words are copied and the other 48 are dropped. With the new lines, `tail` is 1 and `full` is 0, so the only work is a single-lane batch written straight to `out`. For 6 blocks, the present loop makes two passes, computes eight blocks and copies 32 words. The new code runs four lanes and then two, which is six blocks with no copy.

The smallest fix would be to tell `chacha_lanes` how many blocks to write, so that the final addition skips the surplus lanes. That would remove the buffer, but the rounds would still run for four blocks, and the rounds are where the arithmetic is. A separate scalar routine for leftovers would avoid the surplus work, but it would duplicate the round sequence, and two copies of a cipher core can drift apart. I prefer one implementation whose width is a template parameter.

Naming that parameter `lanes` keeps the change small, because the loops that count up to `lanes` already say the right thing. `Lanes` and `LaneState` become alias templates over `std::array`, so `add_xor_rotate`, `quarter_round` and `chacha_lanes` can deduce the width from their arguments. The calls to `quarter_round` need no explicit template argument. The global constant has to go, since otherwise each template parameter would shadow it.

The setup and the counter loop move into a helper, `chacha_batches`, which requires `blocks` to be a multiple of its width. With that rule the loop needs no short case, and each pass can hand `out + 16 * done` directly to `chacha_lanes`. `chacha_blocks` keeps its signature and only divides up the request: `full` blocks at width four, then two if `tail` is at least 2, then one if `tail` is odd. Since `full` is a multiple of four, `tail % 2` correctly says whether one last block remains. I skip the four-lane call when `full` is zero, so a short request does not fill a wide input state that it never uses.

The counter needs the most care, because each narrower batch now starts from its own value. The batch of two starts at `counter + full` and the single block at `counter + last`, where `last` is `blocks - 1`. Both sums are formed in 64 bits before the helper splits them into words 12 and 13. For three blocks from 0xFFFFFFFE, the present code forms the third block's counter in lane 2 of one batch. The new code covers 0xFFFFFFFE and 0xFFFFFFFF in the pair and passes 0x100000000 to the single batch, which gives low word 0 and high word 1. The value is the same, but the carry now falls between batches instead of inside one. Wrapping past the largest 64-bit counter also behaves as before, since unsigned addition gives the same result either way.

There is a trade-off at three leftover blocks. They take two passes through the rounds, one with two lanes and one with a single lane, where the present code takes one pass with four. On a target where four lanes fit a vector register, that single pass may well be as fast or faster, so I would measure this before claiming a speedup for that size. What the code does guarantee is less arithmetic and no temporary copy. The generator in `gridloom/rng.cpp` refills with a fixed `blocks_per_refill`; if that is a multiple of four, which is probable, its refills stay entirely on the four-lane path.

A zero-block request remains harmless: `tail` and `full` are both 0, no branch is taken, and `blocks - 1` is never evaluated because it sits inside the odd-tail branch. Consecutive pieces of a request do not overlap either, because the pair starts right after the full batches and the last block ends exactly at `16 * blocks` words.

Tests should pin the output across the split. For each count from 0 to 9, a request should match the same blocks produced one at a time, and a sentinel word after the requested blocks should survive. Starting counters just below 0x100000000 are worth including, so that the carry falls inside a four-lane batch, inside a pair and between two batches. The existing tests already cross that boundary with two blocks from 0xFFFFFFFF and request a single block at 0x100000000, so they will exercise the two-lane and one-lane widths directly.

@@ -1,5 +1,5 @@
 // ChaCha as first published: constants, eight key words, a 64-bit counter, a 64-bit stream.
-// Blocks are computed four at a time, one per lane, which compilers turn into vector code.
+// Blocks are computed up to four at a time, one per lane, which compilers turn into vector code.
 #include "gridloom/detail/chacha.hpp"
 
 #include <bit>
@@ -9,24 +9,27 @@
 namespace {
 
 // Produces ChaCha output blocks in batches from one input state whose lanes differ only in the two
-// counter words. chacha_blocks sets constants, key and stream once, then rewrites the counter for
+// counter words. chacha_batches sets constants, key and stream once, then rewrites the counter for
 // each batch. chacha_lanes runs the rounds on a copy, so the input survives both for the final
 // addition and for the next batch.
-constexpr std::size_t lanes = 4;
 constexpr std::array<std::uint32_t, 4> sigma{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
 // Word k of `lanes` blocks side by side.
+template <std::size_t lanes>
 using Lanes = std::array<std::uint32_t, lanes>;
-using LaneState = std::array<Lanes, 16>;
+template <std::size_t lanes>
+using LaneState = std::array<Lanes<lanes>, 16>;
 
-inline void add_xor_rotate(Lanes& a, const Lanes& b, Lanes& d, int bits) {
+template <std::size_t lanes>
+inline void add_xor_rotate(Lanes<lanes>& a, const Lanes<lanes>& b, Lanes<lanes>& d, int bits) {
     for (std::size_t l = 0; l < lanes; ++l) {
         a[l] += b[l];
         d[l] = std::rotl(d[l] ^ a[l], bits);
     }
 }
 
-inline void quarter_round(LaneState& x, int a, int b, int c, int d) {
+template <std::size_t lanes>
+inline void quarter_round(LaneState<lanes>& x, int a, int b, int c, int d) {
     add_xor_rotate(x[a], x[b], x[d], 16);
     add_xor_rotate(x[c], x[d], x[b], 12);
     add_xor_rotate(x[a], x[b], x[d], 8);
@@ -34,8 +37,9 @@
 }
 
 // `lanes` consecutive blocks from `counter`, written block after block.
-void chacha_lanes(const LaneState& input, int rounds, std::uint32_t* out) {
-    LaneState x = input;
+template <std::size_t lanes>
+void chacha_lanes(const LaneState<lanes>& input, int rounds, std::uint32_t* out) {
+    LaneState<lanes> x = input;
     for (int i = 0; i < rounds; i += 2) {
         // The first four calls mix the columns of the 4 by 4 word matrix and the last four its
         // diagonals, so one pass is two rounds; an odd count would round up, 7 running as 8.
@@ -56,11 +60,11 @@
     }
 }
 
-}  // namespace
-
-void chacha_blocks(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, int rounds,
-                   std::uint32_t* out, std::size_t blocks) {
-    LaneState input{};
+// Writes `blocks` blocks from `counter` in batches of `lanes`; `blocks` is a multiple of `lanes`.
+template <std::size_t lanes>
+void chacha_batches(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, int rounds,
+                    std::uint32_t* out, std::size_t blocks) {
+    LaneState<lanes> input{};
     for (std::size_t l = 0; l < lanes; ++l) {
         for (std::size_t i = 0; i < 4; ++i) {
             input[i][l] = sigma[i];
@@ -71,7 +75,6 @@
         input[14][l] = static_cast<std::uint32_t>(stream);
         input[15][l] = static_cast<std::uint32_t>(stream >> 32);
     }
-    std::array<std::uint32_t, 16 * lanes> buffer{};
     for (std::size_t done = 0; done < blocks; done += lanes, counter += lanes) {
         for (std::size_t l = 0; l < lanes; ++l) {
             // The sum is formed in 64 bits before it is split, so a carry inside a batch reaches
@@ -79,15 +82,26 @@
             input[12][l] = static_cast<std::uint32_t>(counter + l);
             input[13][l] = static_cast<std::uint32_t>((counter + l) >> 32);
         }
-        // A short last batch still computes all lanes, but into the buffer: for 6 blocks the
-        // second batch has now = 2 and copies 32 words, leaving memory past the caller's blocks
-        // untouched.
-        const std::size_t now = blocks - done < lanes ? blocks - done : lanes;
-        std::uint32_t* const target = now == lanes ? out + 16 * done : buffer.data();
-        chacha_lanes(input, rounds, target);
-        for (std::size_t i = 0; target == buffer.data() && i < 16 * now; ++i) {
-            out[16 * done + i] = buffer[i];
-        }
+        chacha_lanes(input, rounds, out + 16 * done);
+    }
+}
+
+}  // namespace
+
+void chacha_blocks(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, int rounds,
+                   std::uint32_t* out, std::size_t blocks) {
+    // Lanes are computed only for blocks the caller asked for: 7 blocks run as 4, then 2, then 1.
+    const std::size_t tail = blocks % 4;
+    const std::size_t full = blocks - tail;
+    if (full > 0) {
+        chacha_batches<4>(key, counter, stream, rounds, out, full);
+    }
+    if (tail >= 2) {
+        chacha_batches<2>(key, counter + full, stream, rounds, out + 16 * full, 2);
+    }
+    if (tail % 2 == 1) {
+        const std::size_t last = blocks - 1;
+        chacha_batches<1>(key, counter + last, stream, rounds, out + 16 * last, 1);
     }
 }
 
